The play-frame benchmarks can only be measured in a 540x960 window, so they say nothing about a player on a larger one, where drawing costs more. Let $MRT_BENCH_WINDOW, written as WIDTHxHEIGHT with sides from 240 to 4096, set the window for both the in-process benchmarks and the spawned game. Without it, runs stay at 540x960. A malformed or out-of-range value should end the program with an error before anything is measured. The report should state the size requested. If the in-process window or a start benchmark's first picture has another size, the skip message should say so.

The size is fixed in three separate ways today. The set-up hook in game() fills a WindowDesc without touching its width and height, so the in-process window takes that struct's defaults, which are 540 and 960. runGame passes the literal "540x960" after --window. drawn() then accepts a picture only when w == 540 and h == 960. Nothing connects these three, and someone who wants figures for another window has to find and change them all.

This matters because much of what is timed here is per-pixel work, and on Mesa's software rasteriser that work runs on the CPU. A 540x960 window has 518,400 pixels, while 1080x1920 has 2,073,600, which is four times as many. How the frame time follows that growth is something I cannot derive from the small window, because physics and component work do not grow with it. It has to be measured.

I use an environment variable because the header already documents $MRT_GAME_BINARY as the way to adjust a run. A command-line flag would need its own parsing, since main hands argv to benchmark::Initialize and then rejects whatever ReportUnrecognizedArguments finds left over. Another benchmark argument beside the scale and samples would multiply the number of runs for everyone. It would also not fit the in-process half, where one window is created once and kept in windowed().

The size therefore lives in one place, benchWindow(), which starts at 540x960 and is overwritten only when the variable holds a valid value. The hook copies it into d.width and d.height, runGame passes its text to --window, and the picture check compares against it. With the variable unset or empty, the hook asks for the same 540x960 it gets from the defaults now, and the child receives the same argument string. Runs without the variable therefore stay comparable with earlier ones.

Parsing has to be strict, because a typo that silently fell back to the default would yield plausible figures for the wrong window. The format "%4dx%4d%n" reads at most four characters per side and records where it stopped. For "1080x1920" it yields 1080 and 1920 and stops at the terminator, so the value is accepted. For "1080x1920p" it stops at the "p", and for "10800x1920" the literal x does not match the fifth digit. Both are refused, and so is a bare "1080", which fills only one number.

The limits need a reason too. The picture check looks at every 97th pixel and wants more than 100 distinct colours. At 240x240 that still gives 594 samples, whereas 100x100 would give 104, and a perfectly good frame could fail. The upper limit of 4096 is a sanity bound that also fits the four-digit format. Whether the game itself accepts every size in that range still has to be checked. If it refuses one, its early exit should surface as a failed run.

One detail of that sampling deserves a thought. When the width is a multiple of 97, as with 970, the samples fall on the same ten columns of every row. That is still ten samples per row, spread across the picture, so a drawn scene probably passes easily. I leave the stride alone, because changing it would alter the check for the default window as well.

A requested size is not always a granted one. Offscreen it should be, but on a real display a window manager may shrink a tall window. The in-process side therefore compares Window::windowSize() with the request and puts the mismatch into st->why, which skips the benchmarks that need the game. I compare screen coordinates rather than drawableSize(), because on a HiDPI display the drawable is rightly larger. The comparison applies only when the variable was set, so a default run on an awkward display behaves as it does now. It sees the size right after start(), so a later resize would escape it.

For the spawned game, drawn() returns a bare false, and runForPicture turns that into "the first picture is not a drawn frame". Once the size is adjustable, that text would mislead in the likeliest failure, where the frame is fine but the window came out smaller. I make the check return the reason instead. A picture of 1080x1040 when 1080x1920 was asked for now gives "the first picture is 1080x1040, not 1080x1920". An undecodable picture or one with too few colours keeps the present wording. This size check belongs to runs that go through runForPicture. Any other caller of runGame gets the requested size passed on but has to judge its pictures itself.

To see the difference in values, take MRT_BENCH_WINDOW=1080x1920. Under the present lines the variable has no effect: the child gets "--window 540x960", and a 1080x1920 picture would be rejected by drawn() if one ever arrived. With the new lines the child gets "--window 1080x1920", and a picture of that size passes once its 21,378 samples hold more than 100 colours. A 540x960 picture is then the one that gets refused.

In main the value is read after the unrecognised-argument check and before RunSpecifiedBenchmarks, so a bad one prints a line on stderr and returns 1 without starting a game. The size also goes into the report through benchmark::AddCustomContext under the key "window". I add it for default runs too, because a saved result that omits its size is ambiguous as soon as sizes can vary. That is the one visible difference for someone who never sets the variable.

Some behaviours are worth pinning down. An unset and an empty variable should both give 540x960. "240x240" and "4096x4096" should pass, while "239x960", "960x4097", "1080", "1080x" and "1080x1920p" should each end with exit code 1. A start benchmark at 1080x1920 should finish without being skipped, which exercises the argument and the picture check together.

@@ -25,6 +25,10 @@
 // Offscreen unless a display driver is asked for. For the 2-core figures:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 bench_play_frame
 // The game binary is looked for next to the build's bench/ folder, or at $MRT_GAME_BINARY.
+//
+// Everything is drawn in a 540x960 window, the game's default, unless $MRT_BENCH_WINDOW asks for
+// another as WIDTHxHEIGHT (each side 240 to 4096); the report's context names the size:
+//   env MRT_BENCH_WINDOW=1080x1920 bench_play_frame
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,40 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The window the benchmarks draw in, in this process and in the games it starts.
+struct BenchWindow {
+    int width = 540, height = 960;
+    bool asked = false;  // given by $MRT_BENCH_WINDOW
+    std::string text() const { return sizeText(width, height); }
+};
+
+BenchWindow& benchWindow() {
+    static BenchWindow w;
+    return w;
+}
+
+// A smaller picture has too few pixels for pictureFault() to count colours in; a larger one is
+// more likely a typing slip than a player's window.
+constexpr int kSmallestSide = 240, kLargestSide = 4096;
+
+/// Takes the window's size from $MRT_BENCH_WINDOW, when set; false, with a line on stderr, when
+/// its value is not a size within the limits.
+bool readBenchWindow() {
+    const char* env = std::getenv("MRT_BENCH_WINDOW");
+    if (!env || !*env) return true;
+    auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(env, "%4dx%4d%n", &w, &h, &end) != 2 || env[end] != '\0' || !fits(w) || !fits(h)) {
+        std::fprintf(stderr, "bench_play_frame: MRT_BENCH_WINDOW must be WIDTHxHEIGHT, each side %d to %d, not \"%s\"\n",
+                     kSmallestSide, kLargestSide, env);
+        return false;
+    }
+    benchWindow() = {w, h, true};
+    return true;
+}
+
 fs::path tempDir(const std::string& what) {
     fs::path p = fs::temp_directory_path() / ("mrt-bench-play-" + what + "-" + std::to_string(::getpid()));
     fs::create_directories(p);
@@ -114,6 +152,8 @@
             WindowDesc d;
             d.vsync = false;
             d.maxFps = 0;
+            d.width = benchWindow().width;
+            d.height = benchWindow().height;
             d.cacheDir = Paths::cacheDir();  // the run's own folder (OwnCacheFolder)
             TextRenderer::shared().setCacheFolder(d.cacheDir);
             std::string err;
@@ -131,6 +171,9 @@
         st->app = std::make_unique<App>(o);
         if (!st->app->start()) st->why = "the play scene did not load";
         else if (!windowed().window) st->why = "no window (SDL_VIDEODRIVER=offscreen needs Mesa's EGL)";
+        else if (const BenchWindow& want = benchWindow();
+                 want.asked && !(windowed().window->windowSize() == Vec2(float(want.width), float(want.height))))
+            st->why = "the window did not get the size " + want.text();
         else if (!windowed().render->ok()) st->why = "no renderer on " + windowed().window->glDescription();
         return st;
     }();
@@ -401,7 +444,7 @@
     fs::path data = dir / "data";
     fs::remove_all(data);
     std::string exe = gameBinary().string();
-    std::vector<std::string> args = {exe, "--window", "540x960", "--seed", "1", "--mode", "1", "--data-dir", data.string(),
+    std::vector<std::string> args = {exe, "--window", benchWindow().text(), "--seed", "1", "--mode", "1", "--data-dir", data.string(),
                                      "--script", scriptFile.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -471,15 +514,19 @@
     return r;
 }
 
-/// The picture is a drawn frame of the right size, not an empty buffer.
-bool drawn(const std::string& png) {
+/// Why a run's first picture is not a drawn frame of the window's size (an empty buffer, say);
+/// empty when it is one.
+std::string pictureFault(const std::string& png) {
+    const char* notDrawn = "the first picture is not a drawn frame";
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()), &w, &h, &n, 3);
-    if (!px) return false;
+    if (!px) return notDrawn;
     std::set<int> colours;
     for (int i = 0; i < w * h; i += 97) colours.insert(px[i * 3] << 16 | px[i * 3 + 1] << 8 | px[i * 3 + 2]);
     stbi_image_free(px);
-    return w == 540 && h == 960 && colours.size() > 100;
+    const BenchWindow& want = benchWindow();
+    if (w != want.width || h != want.height) return "the first picture is " + sizeText(w, h) + ", not " + want.text();
+    return colours.size() > 100 ? "" : notDrawn;
 }
 
 /// Runs the game with `script` (see runGame) into `r`; false, with the benchmark skipped and `dir`
@@ -487,8 +534,9 @@
 bool runForPicture(benchmark::State& state, const std::string& script, std::vector<Pipe>& pipes, const fs::path& dir,
                    ChildRun& r) {
     r = runGame(script, pipes, dir);
-    if (r.ok && drawn(pipes[0].png)) return true;
-    state.SkipWithError(r.ok ? "the first picture is not a drawn frame" : r.why.c_str());
+    const std::string why = r.ok ? pictureFault(pipes[0].png) : r.why;
+    if (r.ok && why.empty()) return true;
+    state.SkipWithError(why.c_str());
     fs::remove_all(dir);
     return false;
 }
@@ -624,6 +672,8 @@
     Log::setEcho(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!readBenchWindow()) return 1;
+    benchmark::AddCustomContext("window", benchWindow().text());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_game) {
